When a cube has sky coordinates but the line of a position-velocity map runs partly off the sky, the offset axis falls back to pixels and the user is told nothing. The map's note should say that the offsets count pixels and why, including roughly where along the line the sky is first missing. The existing remark about unequal velocity steps must keep its wording and still appear alongside.

In `begin`, `w.note` is set in only one case: when `beside` exceeds `mostBeside`, it tells how far the outermost planes lie from the equal velocity steps. Nothing there concerns the other axis, which `offsetAxis(w.samples)` supplies to the header. `samplesOf` probably falls back to plain half-cell samples with `onSky` at 0 when the summed distance along the line is not finite. The map is then usable, but its offsets are in pixels although the cube has positions, and a user who expects arcseconds gets no explanation.

I put the explanation in a helper, `offsetNote`, next to the code that chooses the samples. It returns an empty string when `samples.onSky` is set, and also when neither `sky` nor `frame` knows the sky, because pixels are then the expected unit. Otherwise it goes through consecutive samples and reports the first pair for which `arcsecondsOf` gives no finite distance. The alternative is to store that place in `Samples` while the distances are being summed. That would avoid measuring again, but it would add a member that matters only for a message. The repeated measurement happens only in the fallback case and stops at the first gap, so I accept the cost.

Take a line of 20 cells with samples every half cell, whose positions end at 12.2 cells, on a cube with equal velocity steps. Today `beside` is about 0 and the note stays empty. With the helper, the pair at 12 and 12.5 cells is the first without a distance, so the note reads "the axis of offsets counts pixels because the line is off the sky, first between 12 and 12.5 cells from its begin". If `beside` is 0.25 on the same line, today's note mentions only the velocity axis. The new note has the offset sentence first, then "; " and the velocity sentence, which still ends in "0.25 planes beside it". When only the velocity remark applies, no separator is written and its text is the same as now.

A line that starts off the sky and enters it later is reported between 0 and 0.5 cells. This is why the text says "is off the sky" and not "leaves the sky", which would be wrong for such a line. If every pair has a finite distance and `onSky` is still 0, the likely reason is a total of zero, so the helper says that the line has no length on the sky. The numbers go through `valToStr` with `digits`, as the line width in the history does.

Tests should pin down four cases: a line that runs off the projected sky, with the reported interval; the same line on a cube with unequal velocity steps, with both remarks in order; a line wholly on the sky; and a cube without celestial axes. With equal velocity steps, the last two must still give an empty note. I leave the header and the history lines alone, since only the explanation is missing.

@@ -114,6 +114,24 @@
         samples.cells[i] = (static_cast<double>(from) + part) * step;
     }
     return samples;
+}
+
+/// Why offsets count pixels on a map that has a sky; "" where they do not, or where it has none.
+std::string offsetNote(const LinePath& path, const Samples& samples, const SkyCoordinates& sky,
+                       const MapFrame& frame)
+{
+    if (samples.onSky || (!sky.isSet() && !frame.onSky))
+        return {};
+    const std::string note = "the axis of offsets counts pixels because the line ";
+    // The first two samples without a distance between them tell where the sky is missing. The line
+    // may also begin beside the sky, and these are then the first two of all.
+    for (std::size_t i = 1; i < samples.cells.size(); ++i) {
+        const double from = samples.cells[i - 1], to = samples.cells[i];
+        if (!std::isfinite(arcsecondsOf(path, from, to, sky, frame)))
+            return note + "is off the sky, first between " + valToStr(from, digits) + " and " +
+                   valToStr(to, digits) + " cells from its begin";
+    }
+    return note + "has no length on the sky";
 }
 
 MapAxis offsetAxis(const Samples& samples)
@@ -248,10 +266,15 @@
         if (!std::isfinite(planes.crval) || !std::isfinite(planes.cdelt) || planes.cdelt == 0)
             return error = "has planes without a velocity", 0;
         w.header = headerOnAxes(header, offsetAxis(w.samples), planes);
-        // The axis has equal steps, so a note tells how far its outermost planes are off.
-        if (beside > mostBeside)
-            w.note = "the axis of velocities has equal steps; the outermost planes lie " +
-                     valToStr(beside, 2) + " planes beside it";
+        w.note = offsetNote(w.path, w.samples, sky, frame);
+        // The axis of planes has equal steps, so the note also tells how far its outermost planes
+        // are off.
+        if (beside > mostBeside) {
+            if (!w.note.empty())
+                w.note += "; ";
+            w.note += "the axis of velocities has equal steps; the outermost planes lie " +
+                      valToStr(beside, 2) + " planes beside it";
+        }
         const auto corners = static_cast<int>(line.corners.size());
         for (int i = 0; i < corners; ++i)
             w.history.push_back(
